The saved-report tests leave several documented promises unchecked. Today's helpers give every copy an action and cannot flag one as gone. As a result, nothing shows that a copy without an action is kept, that a flagged copy is skipped, or that a changed kept copy no longer protects its name. The planned totals, invalid string escapes and reading a report from a file are also untested, and so is a report the program wrote itself. Please cover these cases, plus a few more malformed reports. A mistake here can delete someone's last copy of a file.

The need starts in the helpers. `CopyJson` always writes an `"action"` member and has no means of writing a `"flag"` member. The fixture's `Report` takes pairs of a relative path and an action, so it inherits the same limit. The reader's contract says more: a copy without an action is kept, and a copy with the flag `"D"` was already gone when the report was written. Neither input can be built with these two helpers, so the helpers have to grow before the tests can.

The contract of the planner has a matching gap. A name must be refused when no kept copy is still the file the report describes, a flagged copy is skipped, and `BytesToFree` is the sum of the recorded sizes of the planned items. These rules decide whether a deletion goes ahead. If one were wrong, the result would be a lost file rather than a wrong message, so I want each of them pinned by a concrete report and concrete files.

For `CopyJson` I add an optional last parameter `AFlag`, null by default, and I let a null `AAction` leave its member out. For existing arguments the output stays the same. `CopyJson("/r/f", {1, 2, 3, 4}, "keep")` ends in `"mtime_ns": 4, "action": "keep"}` under both versions. With a null action the present code would append a null `const char*` to a `std::string`, which is undefined behaviour; the new code ends the object after `"mtime_ns": 4`. With the flag `"D"` it appends `, "flag": "D"` before the closing brace.

In the fixture I replace the pair with a small aggregate, `TCopy`, whose flag defaults to null. A `std::tuple` or a second parallel vector would also carry the flag, but every existing call would then need a third value or a second argument. With a default member initializer, a braced `{"a/f", "keep"}` still initializes a copy, so the existing calls to `Report` compile unchanged. The comment above `Report` speaks of `ARels`, which is not the name of the parameter, so I correct that as I rewrite the signature.

The first new plan test is a table about what protects a name. Each case rewrites the same three files, with 1, 3 and 5 bytes, builds the report from the disk, lets something happen to the files, and then plans. The different sizes matter: a `BytesToFree` of 3 can only mean that `b/f` alone is planned, while a mistaken removal of `c/f` would show up as 5 or 8.

Two cases take the ordinary route. In the first, `a/f` has no action and `b/f` is to be removed, so one item of 3 bytes is expected and no refusal. In the second, `c/f` says `"remove"` but carries the flag `"D"`. I leave `c/f` on the disk on purpose, because then only the flag can keep it out of the plan; if it were really missing, a planner that ignored the flag might still pass for another reason.

The other three cases concern the kept copies. When `a/f` and `c/f` are both kept and `a/f` disappears, `c/f` is still the recorded file, so `b/f` may go. When the only kept copy is flagged and has disappeared, the name must be refused. When the only kept copy has been rewritten from 1 byte to the 8 bytes of `changed!`, something still stands at the path, but it is not the file the report describes, so the name must be refused as well. That last case separates a real identity check from a mere test for existence.

These cases could go into an existing table of reports, but there the files would have to be shared between cases. A loop that restores the files before building each report keeps the cases independent of their order. `Report` reads identities from the disk, so a file that is rewritten or recreated in between gets its current inode and time into the next report.

The second new plan test follows a report through the program. Hand-built text checks the reader against my idea of the format, not against what `WriteJsonReport` produces. The test therefore records two files in a `TFileList`, marks the second, writes the report with verdicts, reads it with `ReadSavedReport`, plans it and deletes the marked file. The marked file lies in a folder whose name holds the byte `\xe9`, so the byte escape has to survive the writer, the reader and the lookup on disk. This assumes a file system that accepts such names, as the usual Linux ones do.

I do not assert the position of a copy in that report, because the writer puts the copy recorded last first. The test compares `Remove` with whether the path is the marked one, which holds in either order. I also leave the text of the name alone, since the duplicate key is upper-cased and the spelling the writer chooses is a separate question. The root's path, device and inode are compared with those of the list, because they tie a report to its folder.

`ReadSavedReport` also promises to name the file when it fails. One small test covers a path that does not exist and a file holding only the start of an object. Both must throw `EReportError` with the path in the message. I do not fix the rest of the wording, which probably includes the system's reason in the first case.

Among the malformed reports I add three: a document without `"names"`, an inode written as a string, and a second name whose copy lacks `mtime_ns`. The last one expects `/names/1/copies/0/mtime_ns`, so it checks that the name index in the pointer moves, which a pointer starting with `/names/0` cannot show. For the missing array I expect only `/names`, as the documented part is the place and not the words after it.

`DecodeJsonStringBytes` is documented to return false for an invalid escape, while the neighbouring assertions check successful decoding. I add `\x41`, which JSON does not have, `\u12g4` with a digit that is not hexadecimal, the cut `\u12`, and the lone high surrogate `\ud800`. The output string is unspecified after a failure, so I check the result alone.

Finally, the test with the hand-edited report gets two assertions on the totals. Its items are `b/f` and `c/f`, recorded with 3 bytes each, so `BytesToFree` must be 6 even though `c/f` holds 8 bytes by the time of planning; a planner that summed current sizes would give 11. `Kept` must be 1, for `a/f`. The one new include is `<cstdio>`, for the `std::FILE` that the writer takes. Program code stays as it is, and all new expectations come from documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,16 @@
 }
 
 // One copy as an object of the report. The path goes through JsonString, so bytes that are not
-// UTF-8 become escapes; AAction goes in as it is and must need no escaping.
-std::string CopyJson(const std::string& APath, const TFileIdentity& AId, const char* AAction) {
-  return "{\"path\": " + JsonString(APath) + ", \"dev\": " + std::to_string(AId.Dev) +
-         ", \"ino\": " + std::to_string(AId.Ino) + ", \"size\": " + std::to_string(AId.Size) +
-         ", \"mtime_ns\": " + std::to_string(AId.MtimeNs) + ", \"action\": \"" + AAction + "\"}";
+// UTF-8 become escapes; AAction and AFlag go in as they are and must need no escaping. A null
+// action or flag leaves its member out.
+std::string CopyJson(const std::string& APath, const TFileIdentity& AId, const char* AAction,
+                     const char* AFlag = nullptr) {
+  std::string text = "{\"path\": " + JsonString(APath) + ", \"dev\": " + std::to_string(AId.Dev) +
+                     ", \"ino\": " + std::to_string(AId.Ino) + ", \"size\": " + std::to_string(AId.Size) +
+                     ", \"mtime_ns\": " + std::to_string(AId.MtimeNs);
+  if (AAction) text += std::string(", \"action\": \"") + AAction + "\"";
+  if (AFlag) text += std::string(", \"flag\": \"") + AFlag + "\"";
+  return text + "}";
 }
 
 }  // namespace
@@ -68,6 +74,9 @@
   // stray byte.
   ASSERT_TRUE(DecodeJsonStringBytes("\\ud83d\\ude00 \\ufdd0 \\u00e9 \\udcff", d));
   EXPECT_EQ(d, "\xf0\x9f\x98\x80 \xef\xb7\x90 \xc3\xa9 \xff");
+  // An escape JSON does not have, a wrong digit, a cut escape and a lone high surrogate.
+  for (const char* bad : {"\\x41", "\\u12g4", "\\u12", "\\ud800"})
+    EXPECT_FALSE(DecodeJsonStringBytes(bad, d)) << bad;
 }
 
 TEST(SavedReport, EachBadReportSaysWhereItWentWrong) {
@@ -89,6 +98,15 @@
       {"not an object", "[1, 2]", "at /:"},
       {"no root", "{\"names\": []}", "/root: missing"},
       {"names not an array", "{\"root\": \"/\", \"names\": {}}", "/names: an array"},
+      {"no names", "{\"root\": \"/\"}", "/names"},
+      {"an inode written as text",
+       "{\"root\": \"/\", \"names\": [{\"name\": \"f\", \"copies\": [{\"path\": \"/r/f\", \"dev\": 1, "
+       "\"ino\": \"1\", \"size\": 1, \"mtime_ns\": 1}]}]}",
+       "/names/0/copies/0/ino"},
+      {"a copy of the second name without mtime_ns",
+       "{\"root\": \"/\", \"names\": [{\"name\": \"f\", \"copies\": [" + copy +
+           "]}, {\"name\": \"g\", \"copies\": [{\"path\": \"/r/g\", \"dev\": 1, \"ino\": 1, \"size\": 1}]}]}",
+       "/names/1/copies/0/mtime_ns"},
       {"a copy without ino",
        "{\"root\": \"/\", \"names\": [{\"name\": \"f\", \"copies\": [" + copy +
            ", {\"path\": \"/r/f\", \"dev\": 1, \"size\": 1, \"mtime_ns\": 1}]}]}",
@@ -126,16 +144,22 @@
     std::ofstream(Tree / ARel, std::ios::binary) << ABytes;
     return Tree / ARel;
   }
-  // A report of one name with the copies ARels and their actions.
-  std::string Report(const std::vector<std::pair<std::string, const char*>>& ACopies,
-                     const std::string& AName = "f") {
+  // One copy of a report: its path below the root, its action and its flag (null: left out).
+  struct TCopy {
+    std::string Rel;
+    const char* Action;
+    const char* Flag = nullptr;
+  };
+  // A report of one name with the copies ACopies, their actions and flags.
+  std::string Report(const std::vector<TCopy>& ACopies, const std::string& AName = "f") {
     // The identities are read from the disk here, so the files must exist at this point, and what
     // happens to them later is a change against the report.
     std::string text =
         "{\"root\": " + JsonString(Tree.Root()) + ", \"names\": [{\"name\": \"" + AName + "\", \"copies\": [";
-    for (size_t i = 0; i < ACopies.size(); ++i)
-      text += (i ? ", " : "") +
-              CopyJson(Tree / ACopies[i].first, IdentityOf(Tree / ACopies[i].first), ACopies[i].second);
+    for (size_t i = 0; i < ACopies.size(); ++i) {
+      const std::string path = Tree / ACopies[i].Rel;
+      text += (i ? ", " : "") + CopyJson(path, IdentityOf(path), ACopies[i].Action, ACopies[i].Flag);
+    }
     return text + "]}]}";
   }
 };
@@ -196,6 +220,8 @@
   // The changed c/f is still planned; it is RunCleanupBatch that meets the difference, 8 bytes
   // instead of 3, and counts it as Changed.
   ASSERT_EQ(plan.Items.size(), 2u);
+  EXPECT_EQ(plan.Kept, 1u);
+  EXPECT_EQ(plan.BytesToFree, 6u);  // the recorded sizes, not the 8 bytes c/f has now
   std::atomic<bool> stop{false};
   const TBatchReport done = RunCleanupBatch(plan.Root, plan.Items, caDelete, stop);
   EXPECT_EQ(done.Removed, 1u);
@@ -203,6 +229,90 @@
   EXPECT_TRUE(std::filesystem::exists(Tree / "a/f"));
   EXPECT_FALSE(std::filesystem::exists(Tree / "b/f"));
   EXPECT_TRUE(std::filesystem::exists(Tree / "c/f"));
+}
+
+TEST_F(SavedPlan, OnlyAKeptCopyThatIsStillTheSameFileProtectsItsName) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCopy> Copies;
+    std::function<void()> Then;  // what happens to the files after the report
+    size_t Items;                // 0: the name is refused
+    uint64_t BytesToFree;
+  };
+  const TCase cases[] = {
+      {"a copy without action is kept", {{"a/f", nullptr}, {"b/f", "remove"}}, [] {}, 1, 3},
+      // c/f is still on the disk, so the flag alone keeps it out of the plan.
+      {"a flagged copy is skipped", {{"a/f", "keep"}, {"b/f", "remove"}, {"c/f", "remove", "D"}}, [] {}, 1, 3},
+      {"one of two kept copies is gone", {{"a/f", "keep"}, {"b/f", "remove"}, {"c/f", "keep"}},
+       [&] { std::filesystem::remove(Tree / "a/f"); }, 1, 3},
+      {"the only kept copy is flagged", {{"a/f", "keep", "D"}, {"b/f", "remove"}},
+       [&] { std::filesystem::remove(Tree / "a/f"); }, 0, 0},
+      {"the only kept copy changed since", {{"a/f", "keep"}, {"b/f", "remove"}},
+       [&] { File("a/f", "changed!"); }, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    // Every case starts from the same three files; the sizes tell which of them is planned.
+    File("a/f", "1");
+    File("b/f", "333");
+    File("c/f", "55555");
+    const TSavedReport r = ParseSavedReport(Report(c.Copies));
+    for (size_t i = 0; i < c.Copies.size(); ++i)
+      EXPECT_EQ(r.Names.at(0).Copies.at(i).Gone, c.Copies[i].Flag != nullptr) << c.Name;
+    c.Then();
+    const TApplyPlan plan = PlanSavedReport(r);
+    EXPECT_EQ(plan.Items.size(), c.Items) << c.Name;
+    EXPECT_EQ(plan.BytesToFree, c.BytesToFree) << c.Name;
+    EXPECT_EQ(plan.Refused.size(), c.Items ? 0u : 1u) << c.Name;
+  }
+}
+
+TEST_F(SavedPlan, AReportTheProgramWroteComesBackAndIsCarriedOut) {
+  const std::string kept = File("a/f", "12345");
+  const std::string marked = File("caf\xe9/f", "123");  // a folder name that is not UTF-8
+  TFileList list;
+  list.SetRoot(RootOf(Tree.Root()));
+  for (const std::string& p : {kept, marked}) {
+    const TFileIdentity id = IdentityOf(p);
+    list.Add(p, Now(), static_cast<uint64_t>(id.Size), false, false, id);
+  }
+  list.SetMarked(1, true);
+  ASSERT_TRUE(list.IsMarked(1));
+  const std::string saved = Tree / "saved.json";
+  std::FILE* out = std::fopen(saved.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(WriteJsonReport(out, list, TWalkSummary{}, nullptr, true));
+  ASSERT_EQ(std::fclose(out), 0);
+
+  const TSavedReport r = ReadSavedReport(saved);
+  EXPECT_EQ(r.Root, list.Root().Path);
+  EXPECT_EQ(r.RootDev, list.Root().Dev);
+  EXPECT_EQ(r.RootIno, list.Root().Ino);
+  ASSERT_EQ(r.Names.size(), 1u);
+  ASSERT_EQ(r.Names[0].Copies.size(), 2u);
+  // The writer puts the copy recorded last first, so the copies are told apart by their paths.
+  for (const TSavedCopy& c : r.Names[0].Copies) {
+    EXPECT_EQ(c.Remove, c.Path == marked) << JsonString(c.Path);
+    EXPECT_EQ(c.Identity, IdentityOf(c.Path)) << JsonString(c.Path);
+  }
+  const TApplyPlan plan = PlanSavedReport(r);
+  ASSERT_EQ(plan.Items.size(), 1u);
+  EXPECT_EQ(plan.Items[0].FullPath, marked);
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(RunCleanupBatch(plan.Root, plan.Items, caDelete, stop).AllDone());
+  EXPECT_TRUE(Present(kept));
+  EXPECT_FALSE(Present(marked));
+}
+
+TEST_F(SavedPlan, AReportThatCannotBeReadNamesItsFile) {
+  const std::string paths[] = {Tree / "nowhere.json", File("half.json", "{\"root\": ")};
+  for (const std::string& p : paths) {
+    try {
+      ReadSavedReport(p);
+      ADD_FAILURE() << p << " was accepted";
+    } catch (const EReportError& e) {
+      EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(SavedPlan, AReportOfAnotherFolderIsRefusedBeforeAnythingIsLookedAt) {
